The interface sound tests leave part of the audio manager's behaviour unchecked. No test shows one fire-and-forget sound being dropped while another plays on, what happens to a running cached sound when the cache is unloaded and loaded again, or that a player made without a device still counts its plays in silence. Regressions there would go unnoticed, although screens depend on them. Please cover these cases, including that clearing the manager stops a sound still running. Counting plays since the test began should be available to the whole fixture, and the existing checks must keep their meaning.

The last test ends by rendering 44100 frames, calling Update and expecting a playing count and a voice count of 0. At that point both sounds have finished, as the comment beside the Render call says. That proves finished players go away, but not that they go away individually. The header describes a fire-and-forget player as dropped once it finished, so the interesting state is one finished sound next to one that still runs.

An example shows the gap. Suppose Update waited until every player had finished before dropping any of them. With both sounds finished, it would still give 0 and the present closing checks would pass. If instead I start "advance", render 30000 frames, start it again and render 20000 more, the first sound has had 50000 frames to play its 44100, while the second stands at 20000. A correct Update leaves 1 player and 1 voice, and the waiting version leaves 2, so the new test tells them apart.

That same test is a natural place for Clear, because one sound is still running when the first half is done. Clear is declared as dropping every player, so afterwards both the playing count and the device's voice count must be 0. I check the voice count as well as the manager's own count, because a manager that forgot its players without releasing their voices would otherwise look correct. I do not check what Clear does to play totals, since the declaration says nothing about them.

The cache needs a lifecycle check of its own. The test just above the insertion point ends with a play count of 2 on the cached "enter", which says nothing about unloading it. The new test plays "enter", renders 1000 frames so that the sound is well inside its second, and unloads the cache. GetCached must then answer null and the voice count must fall from 1 to 0. Loading again must produce a player whose playCount is 0, which shows a new player rather than a survivor with its old count of 1.

I compare the play count after reloading and not the two pointers, because an allocator may hand a new player the address of the old one, and a pointer comparison could then fail for correct code. I also leave out a playSoundCache call between unloading and reloading. I expect it to do nothing, but the declarations do not settle that, and a test should not fix behaviour that is merely probable.

Running without a device is a documented mode: a player is still made and counts its plays, silently. The fixture always sets its loopback device in SetUp, so the new test calls setDevice(nullptr) itself before asking initSoundWithFile for "advance". Two plays must give a playCount of 2, with isPlaying false. The fixture's device is still open although the manager no longer points to it, so its voice count of 0 also confirms that nothing reached it by another route. The player is owned by the test body, so it is gone before TearDown begins.

The first of these tests needs to count plays by name, and today that logic is a lambda inside PlaySoundOverlapsAndAMissingSoundIsSilent, together with a copy of the totals taken at its start. Copying both into another test would repeat the subtraction and the reason for it. I prefer to take the starting totals in SetUp, keep them in a fixture member, and offer the subtraction as a fixture method named Plays. Resetting the manager's totals between tests is not an alternative, because its declared interface has no reset.

The meaning of the counts does not change. If the manager already holds 3 plays of "advance" when a test starts and holds 5 later, the lambda gives 2 and so does Plays. For "no-such-sound", absent from both maps, each side of the subtraction reads as 0 and the result is 0. The snapshot moves a little earlier, to the end of SetUp, but nothing plays between that point and the first line of the test body. The two existing checks therefore keep their expected values of 2 and 0 and the message about a missing sound.

Plays also lets the Update test check something the present order leaves open. The existing count of 2 for "advance" is taken before the final render and Update, so at that moment neither player has been dropped. In the new test the count is read after the first player is gone and must still be 2, because GetPlaysByName is declared as the plays so far. A total derived from the live players would give 1 there.

Two smaller things follow. The fixture now names std::map, std::string and int64_t in its own declarations, so I include their headers directly instead of relying on the audio header to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the cache's lifetime, the dropping of finished sounds and the case without a device. The rendered frame counts are fixed and the loopback device plays only what Render pulls, so none of the new checks depends on wall-clock time.

@@ -1,7 +1,11 @@
-// The interface sounds on the real loopback device: the cached "enter" restarts, fire-and-forget
-// sounds overlap, a missing sound is silent.
+// The interface sounds on the real loopback device: the cached "enter" restarts and ends with its
+// cache, fire-and-forget sounds overlap and are dropped one by one as they finish, a missing sound
+// is silent, and a player without a device counts its plays silently.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "App/Main/SoundEffects.h"
@@ -26,6 +30,7 @@
         CAudioManager& manager = CAudioManager::sharedInstance();
         manager.setDevice(&m_Device);
         manager.setSoundFolder(m_Folder.Path());
+        m_PlaysBefore = manager.GetPlaysByName();
     }
     void TearDown() override
     {
@@ -42,8 +47,16 @@
         std::vector<float> out(frames * 2);
         m_Device.Render(out.data(), frames);
     }
+    // Counts the plays since the test began, because the manager's totals can hold plays from
+    // earlier tests; a name with no entry reads as 0.
+    int64_t Plays(const std::string& name) const
+    {
+        const std::map<std::string, int64_t> now = CAudioManager::sharedInstance().GetPlaysByName();
+        return (now.count(name) ? now.at(name) : 0) - (m_PlaysBefore.count(name) ? m_PlaysBefore.at(name) : 0);
+    }
     SoundDevice m_Device;
     TemporaryFolder m_Folder;
+    std::map<std::string, int64_t> m_PlaysBefore;
 };
 
 TEST_F(SoundEffects, TheCachedEnterRestartsFromItsBeginning)
@@ -66,16 +79,24 @@
     EXPECT_EQ(enter->playCount(), 2);
 }
 
+TEST_F(SoundEffects, UnloadingTheCacheEndsItsSoundAndLoadingMakesANewPlayer)
+{
+    CAudioManager::loadCache();
+    CAudioManager::playSoundCache("enter");
+    Render(1000);
+    EXPECT_EQ(m_Device.GetVoiceCount(), 1);
+    CAudioManager::unloadCache();
+    EXPECT_EQ(CAudioManager::sharedInstance().GetCached("enter"), nullptr);
+    EXPECT_EQ(m_Device.GetVoiceCount(), 0) << "the running sound ends with its player";
+    CAudioManager::loadCache();
+    SoundEffectPlayer* enter = CAudioManager::sharedInstance().GetCached("enter");
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->playCount(), 0) << "a new player, not the old one";
+}
+
 TEST_F(SoundEffects, PlaySoundOverlapsAndAMissingSoundIsSilent)
 {
     CAudioManager& manager = CAudioManager::sharedInstance();
-    const std::map<std::string, int64_t> before = manager.GetPlaysByName();
-    // Counts the plays since the test began, because the manager's totals can hold plays from
-    // earlier tests; a name with no entry reads as 0.
-    const auto plays = [&](const char* name) {
-        const auto now = manager.GetPlaysByName(), was = before;
-        return (now.count(name) ? now.at(name) : 0) - (was.count(name) ? was.at(name) : 0);
-    };
     CAudioManager::playSound("advance");
     Render(1000);
     CAudioManager::playSound("advance");
@@ -86,11 +107,40 @@
     CAudioManager::playSound("no-such-sound");
     CAudioManager::playSound("../enter");
     EXPECT_EQ(manager.GetPlayingCount(), 2);
-    EXPECT_EQ(plays("advance"), 2);
-    EXPECT_EQ(plays("no-such-sound"), 0) << "a missing sound is not counted as played";
+    EXPECT_EQ(Plays("advance"), 2);
+    EXPECT_EQ(Plays("no-such-sound"), 0) << "a missing sound is not counted as played";
     Render(44100); // both finished
     manager.Update();
     EXPECT_EQ(manager.GetPlayingCount(), 0);
     EXPECT_EQ(m_Device.GetVoiceCount(), 0);
 }
+
+TEST_F(SoundEffects, UpdateDropsTheFinishedSoundAndClearTheRunningOne)
+{
+    CAudioManager& manager = CAudioManager::sharedInstance();
+    CAudioManager::playSound("advance");
+    Render(30000);
+    CAudioManager::playSound("advance");
+    Render(20000);
+    manager.Update();
+    // The first sound ran out at frame 44,100; the second stands at 20,000.
+    EXPECT_EQ(manager.GetPlayingCount(), 1);
+    EXPECT_EQ(m_Device.GetVoiceCount(), 1);
+    EXPECT_EQ(Plays("advance"), 2) << "a dropped sound stays counted";
+    manager.Clear();
+    EXPECT_EQ(manager.GetPlayingCount(), 0);
+    EXPECT_EQ(m_Device.GetVoiceCount(), 0);
+}
+
+TEST_F(SoundEffects, WithoutADeviceAPlayerCountsItsPlaysSilently)
+{
+    CAudioManager::sharedInstance().setDevice(nullptr);
+    const auto player = CAudioManager::sharedInstance().initSoundWithFile("advance", "caf");
+    ASSERT_NE(player, nullptr);
+    player->play();
+    player->play();
+    EXPECT_EQ(player->playCount(), 2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(m_Device.GetVoiceCount(), 0);
+}
 } // namespace
